The per-process readers in the test support code give wrong results when the inspected process changes while it is being read. The close-on-exec check can report a descriptor that was closed halfway as "(gone)", or pair the flags of one file with the target of another that has since taken the same number. The thread listing can return a read error as if it were a thread's name. Both can fail a test for no fault in the program. Such descriptors and threads should be passed over or read again. Results for a process that stays unchanged, including "(gone)" in the plain list of targets, must stay as they are.

The functions at issue look at a process that keeps running while they read it. Each works in two steps: it lists a directory under /proc, then opens something for every number in that listing. Between those steps the process can close a descriptor, open another one under the same number, or lose a thread. The present code handles some of these moments and mishandles others.

The first weak spot is `descriptors_without_close_on_exec`. For each descriptor it reads fdinfo, takes the value after `flags:`, and only then calls `link_of` for the target while building the report line. A descriptor that is already closed when fdinfo is read has no `flags:` key and is skipped, which is right. A descriptor that closes just after fdinfo is read gets through, because `link_of` turns a failed `read_symlink` into "(gone)" and the line is reported anyway.

Take descriptor 7 with flags `02`, closed between the two reads. The present lines produce "fd 7 -> (gone) (flags 02)". Tests compare this function's result with an empty vector, so that one string fails them, and it names nothing that a reader could trace. In the new code the second read of the link fails, `read_descriptor` gives nothing, and the loop moves on.

Reuse of a number is worse, because the report then looks believable. Suppose 7 is `pipe:[31]` with flags `02` when fdinfo is read, and is `socket:[42]` with flags `02000002` by the time the link is read. Today the result is "fd 7 -> socket:[42] (flags 02)", which accuses a socket that does have close-on-exec. The opposite order hides a problem: if the first file has the bit and its replacement lacks it, the flags of the first decide, and the replacement is not reported.

The cause is that flags and target come from two files in /proc, and nothing checks that they belong together. I know of no single file there that gives both for every kind of descriptor, so I cannot replace the two reads with one. What I can do is read the link before and after the flags and accept the pair only when both links are equal. In the pipe and socket example the first attempt sees `pipe:[31]`, then `socket:[42]`, and rejects the pair. The second attempt starts from the socket, reads `02000002`, sees the socket again, and correctly reports nothing.

A simpler fix would be to skip any line whose target is "(gone)". That cures the first example but leaves the mixed pair, and it makes a display string carry a decision. I prefer `link_of` to return an optional, so that a closed descriptor is a distinct result and each caller chooses what to do with it. `descriptor_targets` chooses "(gone)" through `value_or`, so its list keeps one element per listed descriptor, with the same text as now.

The retry needs a bound. A descriptor whose link can be read while its flags cannot would otherwise loop forever, and so would a number that the process reuses without pause. I stop after ten attempts and pass the descriptor over. That can in principle miss a leak on a number that changes during every attempt, but a leaked descriptor is by nature one that stays open, and a stable descriptor is accepted on the first attempt.

The comparison has a limit that I accept. If a process closes `/dev/null` and opens `/dev/null` again under the same number, both links read the same, although the open file is a different one. The flags then still belong to a file that was open under that number with that target, so the report line is a true statement about one of the two. The comment on `read_descriptor` therefore promises the same target, not the same open file.

The second weak spot is `thread_names`. It iterates over the task directory and pushes whatever `read_text` returns for `comm`, after stripping a final newline if there is one. `read_text` does not throw for an unreadable file; it returns the error text in angle brackets. A thread that ends between the listing and the read therefore adds that error text to the list as though a thread had chosen it as its name.

The trailing newline tells the two cases apart. The kernel ends every `comm` with a newline, while the error text ends in a closing angle bracket. So a worker whose `comm` reads "worker\n" gives "worker" under both the present and the new lines. An ended thread gives a bracketed message today and nothing afterwards. Testing for a leading angle bracket instead would be wrong, because a thread may legitimately start its name with one. An empty read also lacks the newline, so it is passed over too, where today it adds an empty name.

Both functions need the numbers of a /proc directory, so I put the iteration into `numbered_entries` and let `descriptors_above_standard` and `thread_names` share it. The helper deliberately does not sort. Threads come back today in the order in which the kernel lists them, and that order should stay. Descriptors are sorted today after 0 to 2 are left out, and `descriptors_above_standard` goes on doing both. A directory that cannot be opened still gives an empty list, because the error code ends the loop as it does now.

One case deserves care, since some tests inspect their own process. The listing of the process's own descriptors probably includes the one that the directory iterator itself holds, and that descriptor is closed when the iteration finishes. Today it has no flags by the time fdinfo is read, so the close-on-exec check skips it. With the new order the first link read already fails, and it is skipped just the same. In `descriptor_targets` it goes on showing as "(gone)".

The report format and the test of the `02000000` bit keep their meaning; only the source of the two values changes. A settled descriptor gives the same line as before, at the cost of one more symlink read for each descriptor that is reported and two for each that has close-on-exec. The comment at the top speaks of closed descriptors in general terms, so I make it say which function shows "(gone)", which one passes them over, and what happens to threads.

A test should pin the stable case first: open a file without close-on-exec in the test's own process and expect exactly one additional line that names its number and path. A second test can run a thread that opens and closes close-on-exec pipes in a loop while the check runs repeatedly, and require that no line contains "(gone)". That holds by construction, since the target in a report now always comes from a successful link read. For threads, a similar loop that starts and joins short-lived threads can require that no returned name is a bracketed error text.

@@ -1,12 +1,14 @@
 /*
  * Reads the kernel's view of processes from /proc. all_processes parses each numbered entry's stat
  * line and exe link into ProcessEntry records. The other functions filter that snapshot or read
- * one process's fd, fdinfo, task and net/tcp entries. Descriptors closed while being read show as
- * "(gone)" or are passed over.
+ * one process's fd, fdinfo, task and net/tcp entries. That process goes on running meanwhile: a
+ * descriptor closed while being read shows as "(gone)" in descriptor_targets and is passed over in
+ * descriptors_without_close_on_exec, and a thread that has ended is passed over in thread_names.
  */
 #include "support/process_table.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -24,27 +26,75 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The numbers that name the entries of a /proc directory (descriptors or threads), in the order
+// in which the kernel lists them; empty when the directory cannot be read.
+std::vector<int> numbered_entries(const std::string& directory) {
+    std::vector<int> numbers;
+    std::error_code error;
+    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (all_digits(name)) {
+            numbers.push_back(std::stoi(name));
+        }
+    }
+    return numbers;
+}
+
 std::vector<int> descriptors_above_standard(pid_t pid) {
-    std::vector<int> fds;
-    std::error_code error;
-    for (fs::directory_iterator it(fmt::format("/proc/{}/fd", pid), error), end; !error && it != end;
-         it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        // Descriptors 0 to 2 are the standard streams and are left out; the rest come back in
-        // ascending order.
-        if (all_digits(name) && std::stoi(name) > 2) {
-            fds.push_back(std::stoi(name));
-        }
-    }
+    std::vector<int> fds = numbered_entries(fmt::format("/proc/{}/fd", pid));
+    // Descriptors 0 to 2 are the standard streams and are left out; the rest come back in
+    // ascending order.
+    std::erase_if(fds, [](int fd) { return fd <= 2; });
     std::ranges::sort(fds);
     return fds;
 }
 
-std::string link_of(pid_t pid, int fd) {
+// The descriptor's link target; nothing when it has been closed since the listing.
+std::optional<std::string> link_of(pid_t pid, int fd) {
     std::error_code error;
     const fs::path target = fs::read_symlink(fmt::format("/proc/{}/fd/{}", pid, fd), error);
-    // A descriptor closed since the listing shows as "(gone)" instead of a target.
-    return error ? "(gone)" : target.string();
+    if (error) {
+        return std::nullopt;
+    }
+    return target.string();
+}
+
+// The descriptor's flags in octal, as fdinfo gives them; empty when it has been closed.
+std::string flags_of(pid_t pid, int fd) {
+    std::istringstream info(read_text(fmt::format("/proc/{}/fdinfo/{}", pid, fd)));
+    std::string key;
+    std::string flags;
+    // Skips fdinfo tokens until the "flags:" key; a closed descriptor gives no such key.
+    while (info >> key && key != "flags:") {
+    }
+    if (key == "flags:") {
+        info >> flags;
+    }
+    return flags;
+}
+
+struct Descriptor {
+    std::string target;
+    std::string flags;  // octal
+};
+
+// A descriptor's target and the flags that go with it. They take two reads, between which the
+// process may close the descriptor or open another file under its number, so a pair counts only
+// when the link reads the same before and after the flags. Example: "pipe:[31]", "02",
+// "socket:[42]" is dropped, and the next attempt starts from the socket.
+// Nothing when the descriptor is closed, or when no attempt gives such a pair.
+std::optional<Descriptor> read_descriptor(pid_t pid, int fd) {
+    constexpr int attempts = 10;
+    std::optional<std::string> target = link_of(pid, fd);
+    for (int attempt = 0; target && attempt < attempts; ++attempt) {
+        std::string flags = flags_of(pid, fd);
+        std::optional<std::string> again = link_of(pid, fd);
+        if (!flags.empty() && again == target) {
+            return Descriptor{std::move(*target), std::move(flags)};
+        }
+        target = std::move(again);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -121,20 +171,14 @@
 std::vector<std::string> descriptors_without_close_on_exec(pid_t pid) {
     std::vector<std::string> found;
     for (const int fd : descriptors_above_standard(pid)) {
-        std::istringstream info(read_text(fmt::format("/proc/{}/fdinfo/{}", pid, fd)));
-        std::string key;
-        std::string flags;
-        // Skips fdinfo tokens until the "flags:" key; a descriptor closed meanwhile gives no such
-        // key.
-        while (info >> key && key != "flags:") {
-        }
-        if (key != "flags:" || !(info >> flags)) {
+        const std::optional<Descriptor> descriptor = read_descriptor(pid, fd);
+        if (!descriptor) {
             continue;  // closed meanwhile
         }
         // flags is octal, and 02000000 is O_CLOEXEC on Linux: "02000002" has it, while "02" lacks
         // it and is reported.
-        if ((std::stoul(flags, nullptr, 8) & 02000000U) == 0) {
-            found.push_back(fmt::format("fd {} -> {} (flags {})", fd, link_of(pid, fd), flags));
+        if ((std::stoul(descriptor->flags, nullptr, 8) & 02000000U) == 0) {
+            found.push_back(fmt::format("fd {} -> {} (flags {})", fd, descriptor->target, descriptor->flags));
         }
     }
     return found;
@@ -143,22 +187,23 @@
 std::vector<std::string> descriptor_targets(pid_t pid) {
     std::vector<std::string> targets;
     for (const int fd : descriptors_above_standard(pid)) {
-        targets.push_back(link_of(pid, fd));
+        // A descriptor closed since the listing shows as "(gone)" instead of a target.
+        targets.push_back(link_of(pid, fd).value_or("(gone)"));
     }
     return targets;
 }
 
 std::vector<std::string> thread_names(pid_t pid) {
     std::vector<std::string> names;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(fmt::format("/proc/{}/task", pid), error), end; !error && it != end;
-         it.increment(error)) {
+    for (const int tid : numbered_entries(fmt::format("/proc/{}/task", pid))) {
         // Each entry of /proc/PID/task is one thread; its comm ends in a newline, which is
-        // stripped below.
-        std::string name = read_text(it->path() / "comm");
-        if (!name.empty() && name.back() == '\n') {
-            name.pop_back();
-        }
+        // stripped below. For a thread that has ended since the listing, read_text gives an error
+        // text instead, which has no newline at its end and is no thread's name.
+        std::string name = read_text(fmt::format("/proc/{}/task/{}/comm", pid, tid));
+        if (!name.ends_with('\n')) {
+            continue;
+        }
+        name.pop_back();
         names.push_back(std::move(name));
     }
     return names;
